The colour tests check what gets written only for a settings file that holds nothing else, and in that check five of the eight roles are 0. A role written under another role's key could therefore go unnoticed, and so could a write that damages other settings in the same file. Please cover saving colours into a settings file that already has other sections and one colour key, with a different value for each role. The test should pin the resulting text and then confirm that every role comes back with its own value. The existing checks must stay as strict as they are.

The present write check compares the whole file text after WriteColorRoles. The expected text begins with the [COLORS] header and ends with Vertex=255, so the file holds the colour section and nothing else. That pins the order for a fresh file, but it does not show what happens when the colours share the file with other settings.

The values are the second weakness. In the expected text only Background, Selected Polygon and Vertex are non-zero, at 16711680, -1 and 255. Grid Marks, Information Text, Multiple Selection, Polygon Wire and Selected Vertex are all 0. If the entries for Multiple Selection and Selected Vertex pointed at each other's variables, the text would be exactly the same, because both variables hold 0. The cause is that equal values cannot tell two roles apart.

The need for a shared file follows from how the program stores settings. I know that profile.h describes a writer that changes one key in place, adds a missing key after the last non-blank line of its section, and keeps every other line as it was. WriteColorRoles probably goes through that writer, by way of TSettingsFile, and the one-key-at-a-time layout of the expected text fits this. A colour save that dropped a neighbouring section would lose user settings, so it is worth pinning at this level as well.

I want one new test that covers both gaps. It starts from a file with a [VIEW] section, a [COLORS] section that holds only Vertex=9, and a [RECENT] section. The roles then get the values 1 to 8, one each, in the order in which the keys appear in the existing expected text. After the write, the test compares the complete text. It then clears the variables, reads the file and checks all eight by name.

Here is what the documented rules give for that input. Background is missing, so Background=1 goes after Vertex=9, and the next six keys follow one by one up to Selected Vertex=7. Vertex is written last and already exists, so its line becomes Vertex=8 without moving. The section therefore reads Vertex=8, Background=1, Grid Marks=2 and so on to Selected Vertex=7, and the blank line and [RECENT] follow unchanged. If Multiple Selection and Selected Vertex were swapped, the new text would show 7 and 4 where 4 and 7 belong, while the present check would still pass.

I considered looping over ColorRoles and giving each entry the next number. That is shorter and would pick up a ninth role without further work. However, a loop goes through role.Variable for both the assignment and the comparison, so a key tied to the wrong variable would agree with itself and pass. Naming BackgroundColor, MultiSelectColor and the others makes the test independent of the table it is meant to check. The price is sixteen plain lines, which I accept.

I also considered giving the existing write check a pre-filled file. I prefer to leave its input and expected text alone, because it is the one place that fixes the order for a new file, and its comment says so. Mixing in a key that already exists would blur that, since Vertex would then come first. The two situations deserve separate expectations.

The round trip depends on clearing the variables between the write and the read. Without that step, a ReadColorRoles that did nothing would pass, because the variables would still hold 1 to 8. SetUp and TearDown each already contain the same loop that zeroes every role, and a third copy in the test body would be clumsy. I will move the loop into a static fixture function, ZeroRoles, and call it from all three places. Both fixture methods still zero the same variables at the same point as before.

The whole-file comparison has a similar need. The existing test opens an ifstream in binary mode, streams its buffer into an ostringstream and compares the result. The new test needs exactly that, so it becomes a fixture function called FileText, and the existing test uses it too. Binary mode has to stay, because the line ends are part of what is compared. The expected string in the existing test keeps its characters, and only its alignment changes with the longer call. Since FileText returns a std::string, I will also include the string header directly.

The blank lines in the starting text are deliberate. A key appended after the blank line, instead of after the last non-blank line, would end up visually detached from its section, and the exact comparison catches that. The two neighbouring sections also cover both directions: [VIEW] shows that text before the colours survives, and [RECENT] shows the same for text after them. No colour key appears in either, so the read can only take its values from [COLORS].

The opening comment says that roles go to the file in list order. That remains right for a new file, but the new case shows Vertex ahead of Background because it was there first. I will add a sentence saying that keys and sections already in the file keep their places. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // Colour roles go to the settings file in list order and come back from it at start-up.
+// Keys and sections that are already in the file keep their places.
 #include "colors.h"
 #include "profile.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -26,16 +28,27 @@
         fs::create_directories(FDir);
         // Every role variable is zeroed so each test starts from the same values, whatever ran
         // before it.
-        for (const TColorRole& role : ColorRoles)
-            *role.Variable = 0;
+        ZeroRoles();
     }
     // Zeroing again keeps role values set here from reaching tests that run later in the same
     // process.
     void TearDown() override
     {
         fs::remove_all(FDir);
+        ZeroRoles();
+    }
+    static void ZeroRoles()
+    {
         for (const TColorRole& role : ColorRoles)
             *role.Variable = 0;
+    }
+    // The whole file as one string; binary mode keeps its line ends as they are.
+    static std::string FileText(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
     fs::path FDir;
 };
@@ -49,12 +62,9 @@
     // The expected text fixes the write order of ColorRoles; reordering the list changes the file.
     // Unset roles are written as 0, and a negative value keeps its sign.
     WriteColorRoles(file);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "[COLORS]\nBackground=16711680\nGrid Marks=0\nInformation Text=0\n"
-                       "Multiple Selection=0\nPolygon Wire=0\nSelected Polygon=-1\n"
-                       "Selected Vertex=0\nVertex=255\n");
+    EXPECT_EQ(FileText(file), "[COLORS]\nBackground=16711680\nGrid Marks=0\nInformation Text=0\n"
+                              "Multiple Selection=0\nPolygon Wire=0\nSelected Polygon=-1\n"
+                              "Selected Vertex=0\nVertex=255\n");
 }
 
 TEST_F(ColorsTest, ReadBackSetsOnlyWellFormedKeys)
@@ -75,6 +85,38 @@
     // A file that does not exist changes nothing: Grid Marks keeps the 255 read above.
     ReadColorRoles((FDir / "missing.ini").string());
     EXPECT_EQ(GridMarksColor, 255);
+}
+
+TEST_F(ColorsTest, EveryRoleRoundTripsBesideOtherSections)
+{
+    const std::string file = (FDir / "q.ini").string();
+    std::ofstream(file) << "[VIEW]\nZoom=3\n\n[COLORS]\nVertex=9\n\n[RECENT]\nFirst=a.txt\n";
+    // Each role gets its own value, so a key tied to the wrong variable fails the test.
+    BackgroundColor = 1;
+    GridMarksColor = 2;
+    InfoTextColor = 3;
+    MultiSelectColor = 4;
+    PolygonWireColor = 5;
+    SelPolygonColor = 6;
+    SelVertexColor = 7;
+    VertexColor = 8;
+    WriteColorRoles(file);
+    // Vertex changes where it stands, the missing keys join the end of its section, and the
+    // sections around it keep their text.
+    EXPECT_EQ(FileText(file), "[VIEW]\nZoom=3\n\n[COLORS]\nVertex=8\nBackground=1\nGrid Marks=2\n"
+                              "Information Text=3\nMultiple Selection=4\nPolygon Wire=5\n"
+                              "Selected Polygon=6\nSelected Vertex=7\n\n[RECENT]\nFirst=a.txt\n");
+    // Zeroed first, so the values below can only come from the file.
+    ZeroRoles();
+    ReadColorRoles(file);
+    EXPECT_EQ(BackgroundColor, 1);
+    EXPECT_EQ(GridMarksColor, 2);
+    EXPECT_EQ(InfoTextColor, 3);
+    EXPECT_EQ(MultiSelectColor, 4);
+    EXPECT_EQ(PolygonWireColor, 5);
+    EXPECT_EQ(SelPolygonColor, 6);
+    EXPECT_EQ(SelVertexColor, 7);
+    EXPECT_EQ(VertexColor, 8);
 }
 
 TEST_F(ColorsTest, SettingsFileFollowsXdgConfigHome)
